The headless runner launches the game and steps it without a break, so the path where a host sends the application to the background and brings it back cannot be tried from the command line. That path saves and reloads the settings, so it deserves a scripted run.

Accept `--background START:LENGTH`, in frames and repeatable. The game stands still during a stay, whose frames still count towards the run. Print each switch, and finish with the background total and final state. Refuse stays that are malformed, empty, out of order, touching, or starting outside the run. Runs without the option keep their output.

The runner plays the host for the game, but it plays only half of that part. The loop in `main` reports the running scene when it changes and then calls `director.step(dt)` on every frame below `options.frames`. Nothing in that loop interrupts the game, so a run is one unbroken stretch in the foreground from launch to exit.

The application class already has the host side of the missing half. `platform::Application` declares `enterBackground()`, `enterForeground()` and `isInBackground()`, and its contract says that the host may call the first two any number of times. `GameApplication` saves the settings on the way out and reloads them on the way back, and `enterBackground()` also writes the unsaved sets of the store at once. Those are the steps where a mistake costs a player their settings, so a headless run should be able to reach them.

The command line cannot express this today. `parseOptions` demands that the argument after any flag passes `parseNumber`, before it even looks at which flag it has. With `--background 30:60`, `strtod` stops at the colon, `*end` is not the terminator, and the function returns false. A plain `--background 30` gets past the number check but matches no branch, so it is refused as well. Both end with the usage text and exit code 2.

I want one option that carries a start frame and a length, because neither number means anything without the other. Two flags, one for the start and one for the length, would fit the present single-number parsing better, but they pair up badly as soon as somebody wants two stays. A repeatable `START:LENGTH` keeps each stay whole. Both halves go through `parseNumber`, so they follow the same limits as `--frames`: no negative values, nothing above 1e7, and a fraction is cut to a whole frame. A second colon is refused, because the text after the first one is then no longer a number.

The parsing loop has to change its order for this. The flag is read first, then the presence of a value is checked, then `--background` takes its own path, and the remaining flags go on to `parseNumber` as before. A flag without a value still fails, and so does an unknown flag, whether or not its value is a number. The meaning of `--frames`, `--seconds` and `--frame-height` is untouched.

Some stays are well formed but make no sense together, and these can be judged only after the whole command line is read, because `--frames` may follow `--background`. So the check sits at the end of `parseOptions`. A stay that starts at or after `options.frames` would silently do nothing, which is misleading in a tool meant for checking behaviour, so it is refused. Stays must also come in order with at least one foreground frame between them. With `10:5` the first frame back is 15, so the next stay may start at 16 at the earliest. If 15 were allowed, the two stays would run together as one and the return in between would never happen.

In the loop I compare what the frame calls for with `application->isInBackground()` and act only when they differ. That lets the application object hold the state, with no second flag in `main` that could drift from it. Without any stay, the wanted state is always the foreground, so no switch is made or printed, and the loop steps as it does now.

While the application is in the background, the runner does not call `step` at all. The director's contract says that a stopped director ignores `step`, and the background hook probably stops it, so calling it anyway would most likely be harmless. Skipping the call states the intent directly, though, and it keeps the game still without depending on that hook. The return does depend on the foreground hook starting the animation again if it was stopped, which I expect it to do but which a first run should confirm.

Frames spent in the background still count towards the run. The alternative is to extend the run by the length of the stays, but then `--frames 120` would no longer mean 120 turns of the host's loop, and the existing summary line, which multiplies `options.frames` by `dt`, would need a new meaning. With host time as the measure, that line stays correct as it is. An additional line gives the background frames, so the number of frames offered to the game is a simple subtraction.

Take `--frames 120 --background 30:60`. Today it prints the usage text and returns 2. With the option in place, frames 0 to 29 are stepped, frame 30 prints `frame 30: to the background`, and frames 30 to 89 pass without a step. Frame 90 prints `frame 90: to the foreground` and is stepped, as are the frames up to 119. Provided the game does not end early, the last line reads `in the background for 60 frames, in the foreground at the end`, and the game has had 60 steps.

A stay may also outlast the run. With `--frames 120 --background 100:50`, frames 100 to 119 are in the background and the loop finishes there, so the total is 20 and the final state is the background. I keep this on purpose rather than forcing a return before exit, because an application that is closed while in the background is an ordinary case, and the saved store should already be complete at that point. The switch is made only on frames below `options.frames`, so a stay that ends exactly at the last count behaves the same way. The usage text says so.

A test should run the program with the first example and compare the two switch lines and the final line, then do the same with `100:50`. It should check that `30`, `30:`, `30:0`, `30:5:5` and `120:1` under the default 120 frames all return 2, and that `10:5` followed by `15:5` is refused while `10:5` followed by `16:5` is accepted. A plain run without the option should print what it prints today, with no background line at the end.

@@ -1,12 +1,15 @@
 // The game on the headless platform: the native entry makes the application, the host
 // launches it, and the frame loop is stepped for a given number of frames or seconds at
-// 60 frames a second. Prints each scene as it starts running and the scene running at the
-// end. The user-default store is the file in the data folder ($QUORVAN_DATA_DIR).
+// 60 frames a second. On request the application spends some of those frames in the
+// background, where the game stands still. Prints each scene as it starts running, each
+// switch to the background or back, and the scene running at the end. The user-default
+// store is the file in the data folder ($QUORVAN_DATA_DIR).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/GameApplication.h"
 #include "menus/LoadingFirstLayer.h"
@@ -29,17 +32,31 @@
       [] { return platform::RefPtr<platform::Scene>(LoadingFirstLayer::createScene()); });
 }
 
+// A stretch of the run that the application spends in the background, in frames.
+struct BackgroundStay {
+  long start = 0;
+  long length = 0;
+  // The first frame back in the foreground.
+  long end() const { return start + length; }
+};
+
 struct Options {
   long frames = 120;
   float frameHeight = 0;  // 0: the platform's default frame
+  std::vector<BackgroundStay> stays;
 };
 
 void printUsage() {
   std::fprintf(stderr,
                "usage: quorvan [--frames N | --seconds S] [--frame-height PIXELS]\n"
+               "               [--background START:LENGTH]...\n"
                "  --frames        frames to run at 60 a second (default 120)\n"
                "  --seconds       the same in seconds\n"
-               "  --frame-height  the host's frame height, which picks the resource bucket\n");
+               "  --frame-height  the host's frame height, which picks the resource bucket\n"
+               "  --background    go to the background at frame START for LENGTH frames, which\n"
+               "                  count towards the run; may be repeated, in order and with a\n"
+               "                  foreground frame between; a stay that reaches the last frame\n"
+               "                  ends the run in the background\n");
 }
 
 bool parseNumber(const char* text, double& value) {
@@ -48,12 +65,42 @@
   return end != text && *end == '\0' && value >= 0 && value <= 1e7;
 }
 
+// START:LENGTH, at least one frame long.
+bool parseStay(std::string_view text, BackgroundStay& stay) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  double start = 0;
+  double length = 0;
+  if (!parseNumber(std::string(text.substr(0, colon)).c_str(), start)) return false;
+  if (!parseNumber(std::string(text.substr(colon + 1)).c_str(), length)) return false;
+  stay.start = static_cast<long>(start);
+  stay.length = static_cast<long>(length);
+  return stay.length >= 1;
+}
+
+// Every stay starts inside the run and leaves a foreground frame after the one before it.
+bool staysFit(const Options& options) {
+  long earliest = 0;
+  for (const BackgroundStay& stay : options.stays) {
+    if (stay.start < earliest || stay.start >= options.frames) return false;
+    earliest = stay.end() + 1;
+  }
+  return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    if (flag == "--background") {
+      BackgroundStay stay;
+      if (!parseStay(text, stay)) return false;
+      options.stays.push_back(stay);
+      continue;
+    }
     double value = 0;
-    if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) return false;
-    ++i;
+    if (!parseNumber(text, value)) return false;
     if (flag == "--frames") {
       options.frames = static_cast<long>(value);
     } else if (flag == "--seconds") {
@@ -64,7 +111,22 @@
       return false;
     }
   }
-  return true;
+  return staysFit(options);
+}
+
+// Sends the application to the background, or brings it back, when the frame calls for it.
+void switchBackground(const Options& options, long frame) {
+  bool wanted = false;
+  for (const BackgroundStay& stay : options.stays) {
+    wanted = wanted || (frame >= stay.start && frame < stay.end());
+  }
+  if (wanted == application->isInBackground()) return;
+  std::printf("frame %ld: to the %s\n", frame, wanted ? "background" : "foreground");
+  if (wanted) {
+    application->enterBackground();
+  } else {
+    application->enterForeground();
+  }
 }
 
 }  // namespace
@@ -91,17 +153,28 @@
   }
   const double dt = director.animationInterval();
   const platform::Scene* shown = nullptr;
+  long backgroundFrames = 0;
   long frame = 0;
   for (; frame <= options.frames && !director.hasEnded(); ++frame) {
     if (director.runningScene() != shown) {
       shown = director.runningScene();
       std::printf("frame %ld: %s\n", frame, shown ? std::string(shown->typeName()).c_str() : "-");
     }
-    if (frame < options.frames) director.step(dt);
+    if (frame >= options.frames) continue;
+    switchBackground(options, frame);
+    if (application->isInBackground()) {
+      ++backgroundFrames;
+    } else {
+      director.step(dt);
+    }
   }
   const platform::Scene* last = director.runningScene();
   std::printf("after %ld frames (%.3f s): %s\n", options.frames, options.frames * dt,
               last ? std::string(last->typeName()).c_str() : "no scene");
+  if (!options.stays.empty()) {
+    std::printf("in the background for %ld frames, in the %s at the end\n", backgroundFrames,
+                application->isInBackground() ? "background" : "foreground");
+  }
   application.reset();
   return 0;
 }
